In `write_temporary`, the cleanup after a failure exists twice: once for write, mode and flush errors, and once for a failed close. Whoever changes that cleanup has to keep both copies in step, or a temporary file could be left behind. The function should have a single failure exit, while results, error texts and the order of system calls stay as they are.

`write_temporary` does two jobs at once: it owns the temporary file (its name, its descriptor and its removal), and it moves the data into that file. Because both jobs share one body, failure is handled in two forms. The `give_up` lambda closes `fd`, unlinks `tmp` and returns `file_error(path, code)`. The block after `::close(fd)` saves `errno`, then unlinks and returns the same error again. That second copy exists only because `give_up` would close the descriptor a second time, which must not happen once `::close` has been called.

I split the function along that line. `fill_file` takes the open descriptor, writes the data, sets the mode and flushes, and returns 0 or the `errno` value of the call that failed. It knows nothing about names or removal. `write_temporary` then closes `fd` in one place, whatever `fill_file` returned, and has one block that unlinks and reports. I considered keeping the lambda and adding a flag that says whether to close, but that keeps the awkward part and only hides it. A plain `int` is enough as the return type, because `file_error` already takes an error code and the path has to be added by the caller anyway.

The point that needs care is which error gets reported. Suppose `::write` fails with ENOSPC, which is 28 on Linux. Today `give_up(28)` receives the code by value before it calls `::close` and `::unlink`, so the result is `file_error(path, 28)`. With the split, `fill_file` returns 28 and `code` holds it. Even if `::close` then fails too, the `code == 0` condition keeps 28, so the result is again `file_error(path, 28)`. Suppose instead that everything succeeds until `::close` fails with EIO, which is 5. Today the second block saves 5 and reports it. With the split, `code` is 0 at that moment, so it takes 5 from `errno`, and the same error comes out. In both cases `code` is set before `::unlink` runs, so the unlink cannot overwrite it.

The write loop keeps its behaviour: EINTR retries, a short write advances `done`, and empty data skips the loop but still gets its mode and its flush. The sequence of `fchmod`, `fsync`, `close` and, on failure, `unlink` is unchanged. A failed `mkstemps` still returns at once, since there is no file to remove at that point. The signature of `write_temporary` stays, so its callers need no change; the configuration save, which goes through `write_file_atomic`, probably depends on it.

A test should make a write fail partway, for instance with a low file size limit and SIGXFSZ ignored, and check three things: the error names the path and the cause of the write failure, the old file is intact, and no `.tmp` file remains in the folder. A failing `::close` is hard to provoke on a local file system, which is one more reason to send it through the same exit as the failures that a test can reach.

@@ -85,29 +85,32 @@
 
 namespace {
 
+// All of `data` into `fd`, given `mode` and flushed to disk: 0, or the error
+// code of the call that failed. The caller closes `fd` either way.
+int fill_file(int fd, std::string_view data, mode_t mode) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // The data in a new temporary file beside `path`, flushed to disk with its
 // mode; its name, or the error (the temporary file then removed).
 Result<std::string> write_temporary(const std::string& path, std::string_view data, mode_t mode) {
     std::string tmp = path + ".XXXXXX.tmp";
     int fd = ::mkstemps(tmp.data(), 4);
     if (fd < 0) return file_error(path, errno);
-    auto give_up = [&](int code) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return file_error(path, code);
-    };
-    for (size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fchmod(fd, mode) != 0) return give_up(errno);
-    if (::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        int code = errno;
+    int code = fill_file(fd, data, mode);
+    // Closed whatever happened before; the first failure is the one told.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(tmp.c_str());
         return file_error(path, code);
     }
